Feed text can carry a character above U+FFFF, such as an emoji, as a UTF-16 surrogate pair with each half written as its own three-byte sequence. FeedTextToUtf8 does not recognise this form today. It reads the six bytes as Windows-1252, so one emoji reaches the reader as six junk characters. Such a pair in feed text should come out as the single character it stands for, in ordinary four-byte UTF-8. Half a pair on its own should still be read as Windows-1252. Strict UTF-8 decoding must keep rejecting encoded surrogates, and UTF-16 conversion must give the same results as before.

FeedTextToUtf8 has two ways to consume input. If Utf8SequenceAt finds a valid sequence at the current position, its bytes are copied unchanged. Otherwise one byte goes through Cp1252ToUnicode and the loop moves on by one. That suits a feed that mixes Windows-1252 with UTF-8, but it leaves out a third form that software built around UTF-16 strings can produce. Such software may encode each 16-bit unit separately, so a character above U+FFFF becomes two three-byte sequences, one for each surrogate. This form is known as CESU-8.

The cause of the junk is the combination of two decisions that are each reasonable alone. Utf8SequenceAt returns 0 for any code point from U+D800 to U+DFFF, as UTF-8 requires. The feed loop then takes that 0 to mean that the byte must be Windows-1252. Nothing between these two steps checks whether the rejected bytes are the first half of a pair whose second half follows directly.

U+1F600 shows the effect. Its surrogates are D83D and DE00, which in this form are the bytes ED A0 BD ED B8 80. At present the strict decoder rejects the sequence at each ED, and the four bytes from 0x80 to 0xBF cannot start a sequence either. All six bytes are therefore read singly, as í, a no-break space, ½, í, ¸ and €. The result is 13 bytes of UTF-8 for six unrelated characters. With the new branch, EncodedSurrogatePairAt reads D83D and DE00, combines them into 0x1F600, and AppendUtf8 writes F0 9F 98 80.

The most direct idea would be to let Utf8SequenceAt accept pairs, but I don't want that. It is the strict decoder shared by the readers, and its contract promises a valid sequence of 1 to 4 bytes. A six-byte result would break that promise, and validation would start to approve text that is not UTF-8. The tolerance belongs at the feed's edge, because that is the place where foreign bytes are turned into the program's own text. The strict decoder therefore keeps its condition, and its comment now says that pairs are rejected there too.

Inside FeedTextToUtf8 the order of the attempts matters. The strict decoder still goes first, so valid UTF-8 is copied exactly as it is now. The pair check runs when the strict decoder has returned 0, and the Windows-1252 fallback stays last. The two accepted forms cannot compete for the same bytes, because the strict decoder rejects the surrogate range and EncodedSurrogateAt accepts nothing outside it. Text that contains no such pair takes the same steps as today.

EncodedSurrogateAt needs narrow byte checks. A surrogate in three-byte form always starts with ED, and its second byte lies between A0 and BF. With a second byte from 80 to 9F, ED starts an ordinary character below U+D800, for example a Hangul syllable, and the strict decoder already takes those. The third byte only has to be a continuation byte. The function returns 0 when there is no match, which is safe as a marker because 0 is not a surrogate and both range checks reject it.

The end of the input needs care, since a feed string can stop in the middle of a pair. EncodedSurrogateAt compares i + kEncodedSurrogateLength with text.size() before it reads anything. For the second half it is called with i already moved forward by three, and the same comparison covers that position. With ED A0 BD ED B8 and nothing after it, the high surrogate is found, the low one is not, and the five bytes are still read as Windows-1252.

A lone half could instead become U+FFFD, as an unpaired surrogate does in Utf16ToUtf8. I prefer to leave it as Windows-1252, because three bytes are weak evidence. The bytes ED BB 94 are í»” in Windows-1252, which can end a quotation in real text, yet they also have the shape of a low surrogate. Replacing them would damage text that reads correctly today. A high half followed directly by a low half is a much stronger signal.

Six bytes can still collide in theory. ED A0 AB ED BB 85 is í, a no-break space, «, í, » and … in Windows-1252, and it also matches a pair. The new code would read it as one character. I accept this, because such a run is very unlikely in real prose, and the loop already takes the same kind of risk when it prefers a valid UTF-8 sequence to two or more Windows-1252 characters.

The arithmetic that joins two surrogates already exists in Utf16ToUtf8, written out inline with its range checks. The feed needs the same formula, and I don't want two copies that could drift apart. I move it into CombineSurrogates, with IsHighSurrogate, IsLowSurrogate and IsSurrogate beside it, and use these helpers in Utf16ToUtf8, AppendUtf8 and Utf8SequenceAt as well. The bounds are the same numbers as before, so those three functions return what they return now. That matters because the puzzle archive code also relies on these conversions.

All the helpers go into the anonymous namespace, so the interface stays as it is and the ticker feed gets the new behaviour through its existing call. The reserve in FeedTextToUtf8 needs no change, since a pair shrinks from six bytes to four. The opening comment of the file calls Utf8SequenceAt the one strict decoder every reader goes through, so it should also mention the extra form that feed text accepts. The comment above the feed loop needs the same addition.

A test should pin down the pair ED A0 BD ED B8 80 between ordinary letters, and expect F0 9F 98 80 with the letters intact. It should also cover a lone half, a pair cut short at the end of the input, and two high halves followed by a low one, where the first is read as Windows-1252 and the other two combine. IsValidUtf8 should still return false for the six-byte form. The present check that Utf16ToUtf8 turns a lone DC00 into U+FFFD already guards the shared helpers on that side.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by hand, and translates to and from Windows-1252 and UTF-16.
- * Utf8SequenceAt is the one strict decoder every reader goes through. AppendUtf8 is the one
+ * Utf8SequenceAt is the one strict decoder every reader goes through. FeedTextToUtf8 also accepts
+ * a surrogate pair written as two three-byte sequences (CESU-8), which the strict decoder rejects,
+ * and turns it into the one character it stands for. AppendUtf8 is the one
  * encoder, and it writes U+FFFD for any code point it cannot encode. The table covers only bytes
  * 0x80 to 0x9F, and all other bytes are treated as the same code point in both directions.
  */
@@ -14,6 +16,39 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes that one surrogate takes when it is encoded on its own, like any code point from U+0800.
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate whose three-byte form starts at text[i], or 0 when there is none. i may lie at or
+// past the end of the text.
+char32_t EncodedSurrogateAt(std::string_view text, std::size_t i) {
+    if (i + kEncodedSurrogateLength > text.size()) return 0;
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    // Surrogates run from ED A0 80 to ED BF BF. ED with a second byte of 80 to 9F is an ordinary
+    // character below U+D800.
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Length of the encoded surrogate pair at text[i] (always 6 bytes) with the code point that the
+// two halves stand for, or 0. A half without its partner is not a pair.
+std::size_t EncodedSurrogatePairAt(std::string_view text, std::size_t i, char32_t& codePoint) {
+    const char32_t high = EncodedSurrogateAt(text, i);
+    if (!IsHighSurrogate(high)) return 0;
+    const char32_t low = EncodedSurrogateAt(text, i + kEncodedSurrogateLength);
+    if (!IsLowSurrogate(low)) return 0;
+    codePoint = CombineSurrogates(high, low);
+    return 2 * kEncodedSurrogateLength;
+}
 
 }  // namespace
 
@@ -41,8 +76,9 @@
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 decodes below 0x800), values past U+10FFFF that F4 can
-    // still start, and surrogates.
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // still start, and surrogates. Surrogates are rejected here even when two of them form a pair;
+    // only FeedTextToUtf8 accepts that form.
+    if (cp < kMin[length] || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     codePoint = cp;
     return length;
 }
@@ -63,7 +99,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and out-of-range values have no UTF-8 form, so they are written as U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -120,14 +156,20 @@
 std::string FeedTextToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    // Each step either copies a whole valid UTF-8 sequence unchanged or decodes a single byte as
-    // Windows-1252 and moves on. Example: C3 A9 is kept as it is, while a lone E9 becomes U+00E9,
-    // which is also C3 A9.
+    // Each step copies a whole valid UTF-8 sequence unchanged, joins an encoded surrogate pair into
+    // its one character, or decodes a single byte as Windows-1252 and moves on. Example: C3 A9 is
+    // kept as it is, while a lone E9 becomes U+00E9, which is also C3 A9. ED A0 BD ED B8 80 is the
+    // pair D83D DE00 and becomes U+1F600, which is F0 9F 98 80.
+    // Half a pair stays Windows-1252, because three such bytes can be real text: ED BB 94 is an
+    // accented i, a closing guillemet and a closing quotation mark.
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp;
         if (const std::size_t n = Utf8SequenceAt(bytes, i, cp)) {
             out.append(bytes.substr(i, n));
             i += n;
+        } else if (const std::size_t pairLength = EncodedSurrogatePairAt(bytes, i, cp)) {
+            AppendUtf8(out, cp);
+            i += pairLength;
         } else {
             AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[i++])));
         }
@@ -167,10 +209,10 @@
         char32_t cp = utf16[i];
         // Only a high surrogate directly followed by a low one combines. A lone low surrogate, or
         // a high one at the end or before anything else, becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            cp = CombineSurrogates(cp, utf16[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
